The hostile replay rows spell out the whole script, the output field and the expected text each time, although the rows for Command2, Command3 and Command4 differ only in the hostile text and sometimes the result. The check on warnings is also hard to follow, because it repeats its failure message three times and nests a character loop inside the line loop. Make those rows show only what is particular to them, and make the warning check read as a short list of conditions. Row names, row order, scripts, expectations and the strictness of the checks must stay as they are.

The rows in `replay_data` carry three columns: a script, a field name and an expected text. For the boxes behind Command2, Command3 and Command4, most of that is the same from row to row. A row that types into Text5 always presses Command4 and always reads Label27. A row that types into Text2 always presses Command2 and reads Label16. The three S/N rows fill Text3 and Text4, press Command3 and expect an empty Label20.

The cost is mostly in reading. The interesting part of the hex row is `&H10`, but it sits in the middle of `"Text5=&H10\nCommand4\n"_qba`, followed by two more lines that the next row repeats word for word. Someone who adds a row has to copy the pairing of box, command and label correctly. A wrong label combined with an empty expectation is a nasty slip, because a field that is simply absent could probably satisfy it as well.

The expected text `"   49.99"` has a similar problem. It appears in four rows, with three leading spaces that are easy to miscount, and the comment above the prefix rows has to explain that the repetition is deliberate. Two of the four row names say that the input reads as zero, and the comment says that all four inputs must lead to the same output, so the text is really one fact: what Label27 shows when Text5 reads as zero. I want it written once, under the name `kLabel27ForZero`, so that the four rows agree because they use the same constant.

I therefore add three small functions to the anonymous namespace, one per command that has a stable pairing. `addSearchRow` takes a row name, the Text2 text and the expected Label16. `addDRow` does the same for Text5 and Label27. `addNoSnrRow` takes the Text3 and Text4 texts and no expectation, because its three rows all want an empty Label20. Each one calls `QTest::newRow` and streams the same three columns as before.

An alternative is a single general helper that takes the box, the text, the command, the field and the expected value. It would shorten the script literal, but every caller would still have to supply the pairing, which is the part that repeats and the part that can go wrong. It would also be awkward for the S/N rows, which fill two boxes. Another alternative is a loop over a table of structs, but that only moves the repeated columns into another table.

I leave the Text1 rows written out in full. The ones next to the rows I am changing read Text1, Label11 and Label19, so the field is exactly what distinguishes them. A helper for Command1 would have to take the field and the expectation as parameters and would save little more than the command name. The comment about adding a string literal to a `QByteArray` sits above one of these rows, and it stays accurate there.

Types need a little care. The script column is a `QByteArray`, and the short rows get that type today from the `_qba` suffix. In the helpers the script is built as a literal plus a `QByteArray` parameter plus another literal, which is the expression that the rows with 100000 digits already stream. The callers can pass a plain literal such as `"0x10"`, because `QByteArray` converts implicitly from `const char*`. The expected text is a `const char*` parameter, so it goes through the same stream operator as the literals do now.

Take the hex row as an example. At present it streams the bytes `Text5=&H10`, a newline, `Command4` and a newline, then Label27 and `"   49.99"`. With the helper, `addDRow` receives `&H10` and joins `Text5=`, that text and the newline with `Command4`, which gives the same bytes, and the field and expectation are the same too. The S/N row with a lone point passes `"."` and `"1"`, and the helper produces `Text3=.`, `Text4=1` and `Command3`, each ended by a newline, as today.

Two inputs deserve a second look. The Arabic-Indic digits are written as `\u0661\u0662\u0663`, and they are encoded by the compiler in the same way whether or not the literal carries the `_qba` suffix. The conversion from `const char*` stops at a NUL, but none of the literals contains one. The `everyByte()` row and the rows with 100000 digits pass real `QByteArray` objects, so no length is recomputed for them. A text that contained a newline would split the replay line, but the comment above the every-byte row already states that this one contains none.

The warning check is the other place where the code says one thing several times. Each of its three `QVERIFY2` calls builds `line.left(200).constData()` again, and the last one sits in a loop over the characters of the line, under a comment about signedness that is longer than the check itself. I take the cut line once, as `shown`, and move the character loop into `hasNoControlCharacter`. The body of the line loop then reads as three conditions: the prefix, the length and the absence of control characters.

I considered folding all three conditions into one predicate, which would be shorter still. I decide against it because `QVERIFY2` reports the expression that failed, and a single predicate would no longer tell a missing `roccalc-cli: ` prefix from a line of 400 bytes or more. I also avoid putting `QVERIFY2` inside a helper, because it returns only from the function that contains it, and the test body would then carry on after a failure. A plain `bool` result keeps the early return where it belongs.

The predicate must keep the exact bounds. It returns false for any byte below 0x20 and for 0x7F, and it accepts everything else. A warning that contains the byte 0xC3 passes today because the cast turns it into 195, and it passes in the helper because the same cast is there. A warning that contains a tab, 0x09, fails in both. The comment that explains the cast moves along with the loop, since that is where a reader will wonder about it.

There is one visible difference, and it appears only on failure. When a control character turns up, the reported expression becomes `hasNoControlCharacter(line)` instead of the comparison on `c`. The attached message is still the first 200 bytes of the offending line, so the log stays protected from flooding. Everything that decides between pass and fail is the same as before.

No new case is needed, because the rows themselves pin the behaviour. What matters is that every row keeps its name and its position, since a name can be used to select a single row on the command line. I keep the calls in their present order, even where this alternates `addSearchRow` and `addNoSnrRow`, instead of grouping them by helper. A useful check afterwards is to list the data tags and compare them with the present list, and then to run the whole test once.

@@ -12,6 +12,9 @@
 
 constexpr int kHangGuardMs = 20000;
 
+// What Label27 shows after Command4 when Text5 reads as zero.
+constexpr char kLabel27ForZero[] = "   49.99";
+
 // Builds the byte values 1 to 255 except newline and carriage return, 253 bytes in all. The loop
 // starts at 1, so NUL is never included.
 QByteArray everyByte() {
@@ -22,6 +25,41 @@
         }
     }
     return bytes;
+}
+
+// Each of the three functions below adds one row for one command. It supplies the boxes, the
+// command and the label that belong together. The texts must hold no line end, since that would
+// split the replay line.
+
+// Types text2 into Text2, presses Command2 and expects label16 in Label16.
+void addSearchRow(const char* name, const QByteArray& text2, const char* label16) {
+    QTest::newRow(name) << "Text2=" + text2 + "\nCommand2\n"
+                        << "Label16" << label16;
+}
+
+// Types text3 and text4 into their boxes, presses Command3 and expects an empty Label20.
+void addNoSnrRow(const char* name, const QByteArray& text3, const QByteArray& text4) {
+    QTest::newRow(name) << "Text3=" + text3 + "\nText4=" + text4 + "\nCommand3\n"
+                        << "Label20"
+                        << "";
+}
+
+// Types text5 into Text5, presses Command4 and expects label27 in Label27.
+void addDRow(const char* name, const QByteArray& text5, const char* label27) {
+    QTest::newRow(name) << "Text5=" + text5 + "\nCommand4\n"
+                        << "Label27" << label27;
+}
+
+// False if the line holds a C0 control or DEL.
+bool hasNoControlCharacter(const QByteArray& line) {
+    for (const char c : line) {
+        // The cast keeps bytes 0x80 and above (UTF-8 text) from passing as negative chars. For
+        // example, 0xC3 as a signed char is -61 and would fail the 0x20 test without it.
+        if (static_cast<unsigned char>(c) < 0x20 || c == 0x7F) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -54,49 +92,26 @@
                                              << ".";
     // The two prefix rows, the Arabic-Indic row and the every-byte row all expect the same Label27
     // text, so each of those inputs must lead to one and the same output.
-    QTest::newRow("hex prefix reads as zero") << "Text5=&H10\nCommand4\n"_qba
-                                              << "Label27"
-                                              << "   49.99";
-    QTest::newRow("C hex reads its zero") << "Text5=0x10\nCommand4\n"_qba
-                                          << "Label27"
-                                          << "   49.99";
-    QTest::newRow("Arabic-Indic digits are no digits") << "Text5=\u0661\u0662\u0663\nCommand4\n"_qba
-                                                       << "Label27"
-                                                       << "   49.99";
-    QTest::newRow("lone minus searches from zero") << "Text2=-\nCommand2\n"_qba
-                                                   << "Label16"
-                                                   << ".";
-    QTest::newRow("lone point gives no S/N") << "Text3=.\nText4=1\nCommand3\n"_qba
-                                             << "Label20"
-                                             << "";
-    QTest::newRow("lone plus gives no S/N") << "Text3=1\nText4=+\nCommand3\n"_qba
-                                            << "Label20"
-                                            << "";
-    QTest::newRow("negative overflow refused by the search") << "Text2=-1e400\nCommand2\n"_qba
-                                                             << "Label16"
-                                                             << "";
+    addDRow("hex prefix reads as zero", "&H10", kLabel27ForZero);
+    addDRow("C hex reads its zero", "0x10", kLabel27ForZero);
+    addDRow("Arabic-Indic digits are no digits", "\u0661\u0662\u0663", kLabel27ForZero);
+    addSearchRow("lone minus searches from zero", "-", ".");
+    addNoSnrRow("lone point gives no S/N", ".", "1");
+    addNoSnrRow("lone plus gives no S/N", "1", "+");
+    addSearchRow("negative overflow refused by the search", "-1e400", "");
     // Adding a string literal to a QByteArray yields a QByteArray, which matches the script
     // column's type.
     QTest::newRow("100000 digits empty Text1") << "Text1=" + digits + "\nCommand1\n"
                                                << "Text1"
                                                << "";
-    QTest::newRow("100000 digits run the search out") << "Text2=" + digits + "\nCommand2\n"
-                                                      << "Label16"
-                                                      << "30.0001";
-    QTest::newRow("100000 digits refused as d") << "Text5=" + digits + "\nCommand4\n"
-                                                << "Label27"
-                                                << "";
-    QTest::newRow("100000 digits give no S/N")
-        << "Text3=" + digits + "\nText4=" + digits + "\nCommand3\n"
-        << "Label20"
-        << "";
+    addSearchRow("100000 digits run the search out", digits, "30.0001");
+    addDRow("100000 digits refused as d", digits, "");
+    addNoSnrRow("100000 digits give no S/N", digits, digits);
     QTest::newRow("100000 letters read as zero") << "Text1=" + letters + "\nCommand1\n"
                                                  << "Label11"
                                                  << ".";
     // everyByte holds no newline, so all 253 bytes stay one replay line for Text5.
-    QTest::newRow("every byte value as d") << "Text5=" + everyByte() + "\nCommand4\n"
-                                           << "Label27"
-                                           << "   49.99";
+    addDRow("every byte value as d", everyByte(), kLabel27ForZero);
     QTest::newRow("every byte value as p(FA)") << "Text1=" + everyByte() + "\nCommand1\n"
                                                << "Label19"
                                                << ".";
@@ -139,15 +154,10 @@
         }
         // Failure messages are cut to 200 bytes so that a long hostile line cannot flood the test
         // log.
-        QVERIFY2(line.startsWith("roccalc-cli: "), line.left(200).constData());
-        QVERIFY2(line.size() < 400, line.left(200).constData());
-        for (const char c : line) {
-            // The cast keeps bytes 0x80 and above (UTF-8 text) from passing as negative chars. For
-            // example, 0xC3 as a signed char is -61 and would fail the 0x20 test without it. C0
-            // controls and DEL are rejected.
-            QVERIFY2(static_cast<unsigned char>(c) >= 0x20 && c != 0x7F,
-                     line.left(200).constData());
-        }
+        const QByteArray shown = line.left(200);
+        QVERIFY2(line.startsWith("roccalc-cli: "), shown.constData());
+        QVERIFY2(line.size() < 400, shown.constData());
+        QVERIFY2(hasNoControlCharacter(line), shown.constData());
     }
     // trimmed removes the final newline so that last() is the final JSON line, not an empty piece.
     // Empty output leaves one empty element, which fails to parse below.
